The MariaDB tests look mostly at values and description text. When an insert runs they check only that it succeeded, and for a missing table they check only the wording of the message. Callers also get a changed-row count, a SQLSTATE and a native error code as separate fields, and a wrong one could go unnoticed. Please cover the counts for insert, update, delete and insert with on duplicate key update, and the codes for common statement errors. Also check that a statement run after a timed-out one is not itself marked as timed out.

An ExecOutcome carries more than ok, a description and a result set. Its details member holds rowsAffected, elapsedMs, sqlstate, nativeCode and the two flags cancelled and timedOut. These are the fields a caller uses when it wants to act on an outcome instead of printing it. The tests I am about to touch use these fields very little, so a mistake in filling them on this driver could pass here.

The insert in EverydayTypesAndNull is the plainest example. It writes two rows, one filled and one made of NULLs, and the test asks only for .ok. If rowsAffected came back as -1, or as 4, that line would still be satisfied. The test later confirms that two rows can be read, but that says nothing about the number reported for the insert itself.

The error test has a similar gap. It checks that the description contains "SQLSTATE 42S02" and "no_such_table". Both checks concern the text a person reads. The structured sqlstate could be empty and nativeCode could be 0 while the text stays correct. The details are documented as coming from the first diagnostic record, so for this failure they should be 42S02 and 1146, which is the server's number for a table that does not exist.

I want two small helpers in the fixture, next to query. One runs a statement that changes rows and compares the count; the other runs a statement that must fail and compares both codes. Without them, every case would repeat the same four or six checks, and a case could easily leave one out. Helpers also let each case state just the SQL and the expected numbers, which are the interesting part.

The first helper, expectChanged, returns void, so unlike query it may use ASSERT. A fatal failure inside a helper only leaves the helper, though, and the test would carry on. The existing insert stops its test when it fails, and I must not weaken that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop, and the failure message now includes the driver's description, which the bare .ok check does not print.

Besides the count, expectChanged checks that elapsedMs is not negative and that no result set came back. Both follow from the declared contract: -1 is reserved for a statement that did not run, and results is null when the statement returned none. I do not put a lower bound on the time beyond zero, because a quick insert may well take less than a millisecond and any other bound would depend on the machine.

For the two-row insert, the old check sees ok as true and is content. The new one also needs rowsAffected to be 2. A driver layer that reported -1 would pass before and fails afterwards, at the statement that caused it and with the start of its SQL in the trace. The data and the comparisons that follow the insert remain as they are, since the statement text is the same.

Counting deserves its own test, because the server has rules that a single insert does not reach. Starting from three rows with keys 1, 2 and 3, updating keys from 2 upwards changes two rows. An insert with on duplicate key update that hits key 1 and gives it a new value also counts as 2, although only one row is involved; this is MariaDB's own convention. Deleting the keys below 3 then removes two rows and leaves one.

Updates have one trap. Depending on a client flag, MariaDB counts either the rows that matched or the rows whose values really changed. If an update set a value that is already there, the expected number would depend on how the driver connects, which these lines do not settle. I therefore make every update write a value different from the stored one, so that both ways of counting agree, and a comment says why.

The same test ends with a select. The count is documented as -1 for a statement that changes no rows, yet a driver may well answer SQLRowCount for a select with the number of rows it returned. The one remaining row makes that mistake visible, because a leaked count would read 1 where -1 is due. Reading the row back as key 3 with its updated text also shows that the counts describe what really happened to the table.

For failures I choose errors that come from distinct situations: a duplicate primary key, a NULL in a not null column, an unknown column and a syntax error. The first two share SQLSTATE 23000 but have the native codes 1062 and 1048, which shows why the native code is worth checking by itself. The other two give 42S22 with 1054 and 42000 with 1064. The NULL insert writes a single row, so the server refuses it outright whatever the SQL mode is.

Take the duplicate key as a worked case. The table holds key 1 with the text 'a', and inserting key 1 again must give ok false, sqlstate 23000, nativeCode 1062 and a description containing "SQLSTATE 23000". It must not be flagged as cancelled or timed out, since nobody stopped it. After all four failures, the table must still hold exactly its one original row, which also shows that the connection keeps working.

The last place is the timeout test. After putting the limit back to 0, it goes straight to a query of which only ok and the result set are examined. I add one statement before it whose outcome is kept, so that ok and timedOut can both be read. A flag that stuck to the connection instead of the stopped statement would show up there, and the query that follows stays the final check.

An alternative would be to put these cases into a suite that runs on several drivers. The codes 1062, 1048, 1054, 1064 and 1146 belong to this server, and so does the count of 2 for an updated duplicate, so a shared table would need exceptions for each database. I also considered a test that cancels a running statement from a second thread, but it needs careful timing and concerns a different question. Keeping to the reported fields gives checks that depend on no timing of their own.

@@ -25,6 +25,33 @@
         return o.results;
     }
 
+    // Runs a statement that changes rows and checks the count it reports. A fatal failure ends
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectChanged(const QString &sql, qint64 rows)
+    {
+        SCOPED_TRACE(sql.left(60).toStdString());
+        const ExecOutcome o = conn.Execute(sql);
+        ASSERT_TRUE(o.ok) << o.description.toStdString();
+        EXPECT_EQ(o.details.rowsAffected, rows);
+        // -1 would mean that the statement did not run.
+        EXPECT_GE(o.details.elapsedMs, 0);
+        EXPECT_FALSE(o.results);
+    }
+
+    // Runs a statement the server refuses and checks the codes, in the details and in the text.
+    void expectFailure(const QString &sql, const QString &sqlstate, qint32 nativeCode)
+    {
+        SCOPED_TRACE(sql.left(60).toStdString());
+        const ExecOutcome o = conn.Execute(sql);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.details.sqlstate, sqlstate) << o.description.toStdString();
+        EXPECT_EQ(o.details.nativeCode, nativeCode) << o.description.toStdString();
+        EXPECT_TRUE(o.description.contains(QStringLiteral("SQLSTATE %1").arg(sqlstate)))
+            << o.description.toStdString();
+        // Refused by the server, not stopped by anyone.
+        EXPECT_FALSE(o.details.cancelled);
+        EXPECT_FALSE(o.details.timedOut);
+    }
 };
 
 } // namespace
@@ -36,9 +63,10 @@
     ASSERT_TRUE(conn.Execute(u"create temporary table t(i int, b bigint, n decimal(10,2), f double, s varchar(20), "
                              u"d date, ts datetime, bo boolean)")
                     .ok);
-    ASSERT_TRUE(conn.Execute(u"insert into t values (42, -9000000000, 12.50, 1.5, 'text', '2020-01-02', "
-                             u"'2020-01-02 03:04:05', true), (null, null, null, null, null, null, null, null)")
-                    .ok);
+    ASSERT_NO_FATAL_FAILURE(expectChanged(
+        QStringLiteral("insert into t values (42, -9000000000, 12.50, 1.5, 'text', '2020-01-02', "
+                       "'2020-01-02 03:04:05', true), (null, null, null, null, null, null, null, null)"),
+        2));
     // "i is null" is 0 for the filled row and 1 for the other, which puts the filled row first and
     // the row of NULLs second.
     auto rs = query(QStringLiteral("select * from t order by i is null"));
@@ -56,6 +84,28 @@
         EXPECT_TRUE(rs->isNull(1, c));
         EXPECT_FALSE(rs->isNull(0, c));
     }
+}
+
+TEST_F(MariaDb, ChangedRowsAreCountedAndReadRowsAreNot)
+{
+    ASSERT_TRUE(conn.Execute(u"create temporary table c(k int primary key, v varchar(20))").ok);
+    ASSERT_NO_FATAL_FAILURE(
+        expectChanged(QStringLiteral("insert into c values (1, 'a'), (2, 'b'), (3, 'c')"), 3));
+    // MariaDB can count the rows an update matched or those it really changed. Every update here
+    // writes a new value, so both ways give the same number.
+    ASSERT_NO_FATAL_FAILURE(expectChanged(QStringLiteral("update c set v = 'x' where k >= 2"), 2));
+    // The server counts a row that exists already and is updated instead as two.
+    ASSERT_NO_FATAL_FAILURE(expectChanged(
+        QStringLiteral("insert into c values (1, 'new') on duplicate key update v = 'new'"), 2));
+    ASSERT_NO_FATAL_FAILURE(expectChanged(QStringLiteral("delete from c where k < 3"), 2));
+    // A select changes nothing: the row it returns must not show up as a changed one.
+    const ExecOutcome o = conn.Execute(u"select k, v from c");
+    ASSERT_TRUE(o.ok) << o.description.toStdString();
+    EXPECT_EQ(o.details.rowsAffected, -1);
+    ASSERT_TRUE(o.results);
+    ASSERT_EQ(o.results->rowCount(), 1);
+    EXPECT_EQ(o.results->value(0, 0), u"3");
+    EXPECT_EQ(o.results->value(0, 1), u"x");
 }
 
 TEST_F(MariaDb, UnicodeTextAndLongValues)
@@ -89,11 +139,33 @@
     EXPECT_FALSE(bad.ok);
     EXPECT_TRUE(bad.description.contains(QStringLiteral("SQLSTATE 42S02"))) << bad.description.toStdString();
     EXPECT_TRUE(bad.description.contains(QStringLiteral("no_such_table"))) << bad.description.toStdString();
+    // The details carry the same state as a field, with the server's own number for the error.
+    EXPECT_EQ(bad.details.sqlstate, QStringLiteral("42S02"));
+    EXPECT_EQ(bad.details.nativeCode, 1146);
     // A failed statement must leave the connection usable, so a plain query has to succeed right
     // after it.
     auto rs = query(QStringLiteral("select 1"));
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->value(0, 0), u"1");
+}
+
+TEST_F(MariaDb, ServerErrorsKeepTheirStateAndNativeCode)
+{
+    ASSERT_TRUE(conn.Execute(u"create temporary table e(k int primary key, v varchar(20) not null)").ok);
+    ASSERT_NO_FATAL_FAILURE(expectChanged(QStringLiteral("insert into e values (1, 'a')"), 1));
+    // A duplicate key and a forbidden NULL share their SQLSTATE; only the native code tells them
+    // apart.
+    expectFailure(QStringLiteral("insert into e values (1, 'b')"), QStringLiteral("23000"), 1062);
+    expectFailure(QStringLiteral("insert into e values (2, null)"), QStringLiteral("23000"), 1048);
+    // An unknown column, then a syntax error.
+    expectFailure(QStringLiteral("select missing from e"), QStringLiteral("42S22"), 1054);
+    expectFailure(QStringLiteral("selec 1"), QStringLiteral("42000"), 1064);
+    // None of the refused statements left anything behind.
+    auto rs = query(QStringLiteral("select k, v from e"));
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->rowCount(), 1);
+    EXPECT_EQ(rs->value(0, 0), u"1");
+    EXPECT_EQ(rs->value(0, 1), u"a");
 }
 
 TEST_F(MariaDb, EveryStatementAfterALostConnectionCarriesItsSqlState)
@@ -132,6 +204,10 @@
     // The limit is put back to 0 before the connection is tried again, so the last query shows
     // that it survived the stopped statement.
     conn.setQueryTimeout(0);
+    // The mark belongs to the stopped statement alone and must not stick to the next one.
+    const ExecOutcome next = conn.Execute(u"select 1");
+    EXPECT_TRUE(next.ok) << next.description.toStdString();
+    EXPECT_FALSE(next.details.timedOut);
     auto rs = query(QStringLiteral("select 1"));
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->value(0, 0), u"1");
